On the planner's time range screen, a specific range is two bare date pickers. To plan for the next week or month, the user must work out the end date and enter it field by field, and the screen does not say how long the range is or that the end lies before the start.

Let the user set the end to one day, week, month or year after the start in one step, with the planner told as for a moved picker. Show the range's current length under the pickers, and say so when the dates are reversed.

The cell for a specific range has a grid with two captions, "Start Date" and "End Date", and one picker beside each. Its row height is fixed at 100. Nothing else in it helps the user choose a range or judge it. The screen takes whatever the two pickers hold and passes it on through `startJD()` and `endJD()`.

That leaves arithmetic to the user. The usual requests to an observing planner are a night, a week, a month or a season, and here each one means counting forward from the start and then correcting the end picker's fields one at a time. A week that begins late in a month crosses into the next one, so both the day and the month have to change. The intermediate values also go to the planner, because every `dateTimeChanged` ends in `dateTimeDidChange()`.

The second gap is that mistakes are quiet. If the user moves the start past the end, both pickers still look normal. The planner works with a rectified time range when it builds its criteria, so a search would probably still run, but over a range that the user did not mean to ask for. A line with the length and a remark about the order makes that visible before the search starts.

I put both things in the same cell. The length goes in a third grid row with its own caption, and four buttons stand below it for one day, one week, one month and one year. The buttons span both columns, because four buttons beside a caption need more width than a narrow window has. Four grid rows do not fit in a height of 100, so the cell grows to 180. Since everything is in the picker row, it appears and disappears with the pickers, and the three radio rows keep their table rows 0 to 2.

A button only sets the end picker, using the start picker's present `dateTime()`. I do not want it to call the planner itself. The end picker is already connected to `dateTimeDidChange()`, so a press that changes the date emits `dateTimeChanged` and takes the same path as an edit by hand, including the check that `selectedRow_` is `kSpecific`. A press that leaves the end where it already is emits no signal, which is right because the planner already has that range.

Month and year have to be calendar steps. Thirty days after 10 January is 9 February, which nobody means by a month. `QDateTime::addMonths` keeps the day of the month and clamps it when the target month is shorter, so a year can simply be twelve months. A small table holds the title, the object name, the days and the months of each button, and one helper adds both steps to the start. Day and week use only the days, month and year only the months.

I considered letting the end follow the start, so that a range of one week stays one week when the start moves. That would change what the start picker does today, and a user who adjusts only the start would lose a carefully chosen end. The buttons leave the start picker's behaviour alone. After moving the start, the user presses the length again if it should still hold, and the length line shows whether that is needed.

For the length text I take the milliseconds between the two picker dates and round them to whole minutes. Days, hours and minutes are then split off, and parts that are zero are left out. The abbreviations d, h and min avoid separate singular and plural forms. If every part is zero, the text is "0 min", so the line is never blank. For a negative difference the text gives the absolute length and adds that the end is before the start. I do not swap the pickers, because the user may be halfway through entering a new range.

Take a start of 10 March 2025 at 20:00 and an end of 12 March at 05:30. Today the cell shows those two dates and no more. With the change the line reads "1 d 9 h 30 min". Pressing the week button moves the end to 17 March at 20:00, the line becomes "7 d", and the planner gets the new range once if the specific row is chosen. If the user then sets the end to 9 March at 20:00, the line reads "1 d (the end is before the start)".

The month button shows the clamping. From 31 January 2025 at 20:00 it gives 28 February at 20:00, and the line reads "28 d". A start of 29 February 2024 with the year button ends on 28 February 2025, which is 365 days. These results follow from Qt's calendar rules and seem the least surprising ones to me.

The length line must be refreshed in two situations. Changes by the user or by a button arrive in `dateTimeDidChange()`, so the line is written there first, before the check on the chosen row, because it describes the pickers whatever row is chosen. `updateControls()` sets both pickers under `QSignalBlocker`, so no signal arrives from there, and it has to refresh the line itself after the second `setDateTime`. I also write it once at the end of the constructor, so the label has text from the start.

The label would naturally be a member, but that needs a change to the class declaration, and I want to keep the work inside this source file. The pickers and the label share the cell's content view as their parent, so a helper can find the label by its object name from the start picker's parent. That lookup covers a handful of children and runs only when a date changes, the pickers are set from the initial dates or the screen is built, so its cost does not matter.

Two comments need care. The one in `updateControls()` says the planner learns of a picker only when the user moves it, and now a length button can move the end picker too. The one in `dateTimeDidChange()` says that a date change counts only while the specific range is chosen. That remains true for the planner but not for the length line, so it should speak of the planner explicitly. The file's opening description should mention the buttons and the length as well.

A test can find the buttons and the label by object name. It should choose the specific row, set a start, click each button and check `endDatePicker()->dateTime()` against the expected calendar date, with 31 January as the start for the month. It should check that the planner's `endJD()` follows, and that a click while tonight is chosen leaves the planner's range alone. It should also pin the length text for a mixed range, for equal dates and for reversed dates, and check the text after `initToStart_endDate`, since that is the case where the pickers' signals are blocked.

One thing still has to be checked on screen. The existing captions are plain `QLabel` objects, so a further caption and label should probably look the same, but the push buttons are new in this cell and their colours in night vision deserve a look. The height of 180 is likewise my estimate from the present 100 for two rows, and may need a small adjustment for platform styles with taller buttons.

@@ -1,5 +1,7 @@
 /*
- * Shows three radio rows and, for a specific range, a fourth row with two date pickers. The caller
+ * Shows three radio rows and, for a specific range, a fourth row with two date pickers, the length
+ * of the range between them and buttons that set the end date a day, a week, a month or a year
+ * after the start date. The caller
  * sets the planner first and then calls one of the init methods, because the tonight range is
  * asked of the planner. Those methods store a row and two Julian dates, which updateControls
  * writes to the pickers and updateRows shows as checks and picker visibility. In the other
@@ -17,7 +19,10 @@
 #include "RadioButtonTableViewCell.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -29,6 +34,26 @@
 // Julian days begin at noon, hence the half day at midnight UTC on 1 January 1970.
 constexpr double kUnixEpochJD = 2440587.5;
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr double kMillisecondsPerMinute = 60000.0;
+
+// The object name by which ShowRangeLength finds its label beside the pickers.
+constexpr QLatin1String kLengthLabelName("rangeLengthLabel");
+
+// A length that a button gives the range. Months are calendar months, not a number of days, so
+// that the end falls on the start's day of the month.
+struct RangeLength {
+    const char* title;
+    const char* objectName;
+    int days;
+    int months;
+};
+
+constexpr RangeLength kRangeLengths[] = {
+    {"1 Day", "oneDayButton", 1, 0},
+    {"1 Week", "oneWeekButton", 7, 0},
+    {"1 Month", "oneMonthButton", 0, 1},
+    {"1 Year", "oneYearButton", 0, 12},
+};
 
 // The chart's local civil offset in seconds (0 without a chart).
 int ChartOffsetSeconds(const CSkyChart* chart)
@@ -49,6 +74,38 @@
 // The millisecond count is in UTC whatever zone the picker shows, so the chart's offset needs no
 // undoing.
 double JDOf(const QDateTime& date) { return double(date.toMSecsSinceEpoch()) / kMillisecondsPerDay + kUnixEpochJD; }
+
+// In a shorter month the end is that month's last day: 31 January and a month give 28 or 29
+// February.
+QDateTime EndAfter(const QDateTime& start, const RangeLength& length)
+{
+    return start.addMonths(length.months).addDays(length.days);
+}
+
+// The time between the dates to the minute, without the parts that are zero: "1 d 9 h 30 min".
+// Reversed dates give the same length and a remark.
+QString RangeLengthText(const QDateTime& start, const QDateTime& end)
+{
+    const auto difference = static_cast<qint64>(std::llround(double(start.msecsTo(end)) / kMillisecondsPerMinute));
+    const qint64 length = qAbs(difference);
+    const qint64 days = length / (24 * 60);
+    const qint64 hours = length / 60 % 24;
+    const qint64 minutes = length % 60;
+    QStringList parts;
+    if (days > 0) parts << PlannerTimeRangeViewController::tr("%1 d").arg(days);
+    if (hours > 0) parts << PlannerTimeRangeViewController::tr("%1 h").arg(hours);
+    // Equal dates still get a text.
+    if (minutes > 0 || parts.isEmpty()) parts << PlannerTimeRangeViewController::tr("%1 min").arg(minutes);
+    const QString text = parts.join(' ');
+    return difference < 0 ? PlannerTimeRangeViewController::tr("%1 (the end is before the start)").arg(text) : text;
+}
+
+// Writes the length of the pickers' range to the label that shares their parent.
+void ShowRangeLength(const kit::KVDatePicker* start, const kit::KVDatePicker* end)
+{
+    auto* label = start->parentWidget()->findChild<QLabel*>(kLengthLabelName);
+    label->setText(RangeLengthText(start->dateTime(), end->dateTime()));
+}
 
 double ChartJD(const CSkyChart* chart)
 {
@@ -89,12 +146,33 @@
     endDatePicker_->setObjectName("endDatePicker");
     grid->addWidget(startDatePicker_, 0, 1);
     grid->addWidget(endDatePicker_, 1, 1);
+    grid->addWidget(new QLabel(tr("Length"), pickers->contentView()), 2, 0);
+    auto* lengthLabel = new QLabel(pickers->contentView());
+    lengthLabel->setObjectName(kLengthLabelName);
+    grid->addWidget(lengthLabel, 2, 1);
+    // The buttons span both columns, as four of them beside a caption are too wide for a narrow
+    // window.
+    auto* lengthButtons = new QHBoxLayout;
+    lengthButtons->setSpacing(8);
+    for (const RangeLength& length : kRangeLengths) {
+        auto* button = new QPushButton(tr(length.title), pickers->contentView());
+        button->setObjectName(length.objectName);
+        button->setToolTip(tr("Set the end date this long after the start date"));
+        // The end picker reports the new date itself, so the planner hears of it as of a date
+        // that the user entered.
+        connect(button, &QPushButton::clicked, this, [this, length] {
+            endDatePicker_->setDateTime(EndAfter(startDatePicker_->dateTime(), length));
+        });
+        lengthButtons->addWidget(button);
+    }
+    grid->addLayout(lengthButtons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     pickerRow_ = mainTable_->addCell(pickers);
-    mainTable_->setRowHeight(pickerRow_, 100);
+    mainTable_->setRowHeight(pickerRow_, 180);
     mainTable_->setRowSelectedHandler([this](int row) { didSelectRow(row); });
     for (kit::KVDatePicker* picker : {startDatePicker_, endDatePicker_})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { dateTimeDidChange(); });
+    ShowRangeLength(startDatePicker_, endDatePicker_);
     updateRows();
 }
 
@@ -142,11 +220,14 @@
 
 void PlannerTimeRangeViewController::updateControls()
 {
-    // Set without reporting: the planner learns of a picker only when the user moves it.
+    // Set without reporting: the planner learns of a picker only when the user moves it or presses
+    // a length button.
     const QSignalBlocker blockStart(startDatePicker_);
     const QSignalBlocker blockEnd(endDatePicker_);
     startDatePicker_->setDateTime(DateTimeOfJD(initialStartJD_, model_.chart()));
     endDatePicker_->setDateTime(DateTimeOfJD(initialEndJD_, model_.chart()));
+    // The blocked signals do not reach dateTimeDidChange, which otherwise shows the length.
+    ShowRangeLength(startDatePicker_, endDatePicker_);
 }
 
 void PlannerTimeRangeViewController::updateRows()
@@ -174,8 +255,10 @@
 
 void PlannerTimeRangeViewController::dateTimeDidChange()
 {
-    // A date change counts only while the specific range is chosen; otherwise it would replace
-    // tonight or any date in the planner.
+    // The length describes the pickers, whichever row is chosen.
+    ShowRangeLength(startDatePicker_, endDatePicker_);
+    // A date change reaches the planner only while the specific range is chosen; otherwise it
+    // would replace tonight or any date there.
     if (plannerView_ && selectedRow_ == kSpecific) plannerView_->setTimeRangeToStart_end(startJD(), endJD());
 }
 
